When a context lock check fails, the assertion log only says that the caller at that site does not hold the lock. Add the calling thread and the thread recorded as the lock's holder, or that there is none, so the offending thread can be identified.

CheckHeld builds its report from the site and one fixed sentence, and passes that to AssertLog. The site is pushed into m_reported just before, and each site is reported once, so this one line is all a developer gets for a given site. It doesn't say which thread made the call. It also doesn't separate two quite different mistakes: calling while another thread holds the lock, and calling when nobody has taken it. ContextC::Execute, RuntimeDataC::GetOutputList and ShowData::GetShowControlList all run this check, so the site alone rarely identifies the thread.

Everything needed is already available. Platform::GetCurrentThreadIdentifier gives the caller's id, LockThreadTableC turns an id into a name, and TrackedMutexC exposes OwnerLabelCount and OwnerThreadId. I put the name and hexadecimal id together in a small helper, because both threads need the same form. The id matters as well as the name, since every thread outside the table is called "OTHER". The existing sentence stays unchanged at the start of the text and the details follow it, so a search for that sentence still matches.

Suppose the site is "ContextC::Execute", the caller is an unregistered thread with id 0x2f1, and the GUI thread 0x2e0 holds the lock. Today the text is "ContextC::Execute: the caller does not hold the context lock". With the change, "; caller OTHER[0x2f1], holder GUI[0x2e0]" follows it. If no owner label is recorded, the ending is "holder none". That can also mean the lock was taken before the log began recording owners, so a comment should say so.

The holder is read after the check has failed, so the lock may have changed hands in between, and the count and the id are two separate reads. I accept that for a diagnostic. Reading them after m_reportedGuard is released keeps other threads' checks from waiting on the lock's guard or the table's guard, and a site that is already reported doesn't pay for them. The helper serves debug builds alone, so it needs the same NDEBUG condition to avoid an unused function in release builds. A test should pin down both endings: one with another thread holding the lock, and one with the lock free.

@@ -28,6 +28,17 @@
 {
     return text ? text : "none";
 }
+
+#ifndef NDEBUG
+// Name and id of a thread in the form the contention messages use: "GUI[0x2e0]".
+std::string DescribeThread(uint32_t threadId)
+{
+    // Room for 4 fixed characters, up to 8 hex digits and the terminator.
+    char id[16];
+    std::snprintf(id, sizeof(id), "[0x%x]", threadId);
+    return std::string(LockThreadTableC::Global().ThreadName(threadId)) + id;
+}
+#endif
 
 } // namespace
 
@@ -245,8 +256,12 @@
         m_reported.push_back(site);
     }
     // Built and logged after the guard is released, so other threads' checks don't wait for the
-    // assertion log.
-    const std::string text = std::string(site) + ": the caller does not hold the context lock";
+    // assertion log, the lock's guard or the thread table's guard.
+    std::string text = std::string(site) + ": the caller does not hold the context lock";
+    text += "; caller " + DescribeThread(Platform::GetCurrentThreadIdentifier()) + ", holder ";
+    // The holder recorded now; the lock may have changed hands since the check above. "none" also
+    // stands for a lock taken before the log ran, which has no owner label.
+    text += lock->OwnerLabelCount() > 0 ? DescribeThread(lock->OwnerThreadId()) : std::string("none");
     AssertLog(text.c_str(), __FILE__, __LINE__);
 #endif
 }
